The key provider tests leave two things unproven. They release their references by leaving a scope, so no step shows that the object lives on when the creator's pointer goes first and another interface pointer remains. The filter graph test compares the provider's address with what the graph returns, but never asks that pointer for a service, which is what filters will do. It also ignores the result of obtaining the provider.

Please cover a provider held through a single remaining reference, and the refusal of services through a graph's site. The existing checks should stay.

The provider has a small contract: it refuses services without writing the out pointer, and it goes when its last reference is released. The refusal is currently checked inside `AnswersNoServiceAndLeavesTheOutPointer`, on a provider that was just created and is held by one `CComPtr`. That is the easiest situation for the object. In the player, the provider is the site that the view gives to its graphs, so the code that asks it for a service is usually not the code that created it.

The lifetime side has a similar limit. The comment above the first test says that leaving a scope releases the object and that `CBaseObject`'s count is compared before and after such a scope. This proves that nothing leaks in the end, but says nothing about the moments in between. An object that died as soon as its `IServiceProvider` pointer was released, although an `IUnknown` pointer was still held, would not be caught by a dedicated step. `CKeyProvider` inherits both `CUnknown` and `IServiceProvider`, and its reference counting goes through the macro `DECLARE_IUNKNOWN`, so it is worth showing that both pointers feed one count.

The graph test has two weak points. It calls `NonDelegatingQueryInterface` and drops the `HRESULT`, so a failure there would only appear later, as a confusing failure around `SetSite` or `GetSite`. It then compares `got.p` with `provider.p` and stops. The address is right, but the pointer that a filter would obtain from the graph is never used for its purpose.

I want the same refusal check in three situations, so I turn the body of the first test into a helper, `ExpectNoService`, that takes an `IServiceProvider*`. The marker, the loop over the services and the final query with `GUID_NULL` for both ids stay as they are, and the first test becomes creation plus one call. Copying the loop into the other tests would also work, but the copies could drift apart. A fixture class would be more than this needs, because the tests share no state. `CComPtr` converts to its raw pointer, so the callers can pass their smart pointer directly.

The new test, `AnyReferenceKeepsItAlive`, hands the object from one pointer to another. Suppose `before` is 0. After creation and a query for `IID_IUnknown`, two pointers hold one object. Releasing `provider` must leave the count at 1. The object then has to give out `IID_IServiceProvider` again through `identity` alone. Once `identity` is released too, the returned pointer is the only reference, and the service check runs on it. The count must still be 1 at that point, and 0 after the last release. With the present tests, releasing happens as a scope closes, so they have no such intermediate reading of the count after the creator's pointer goes.

The final count in that test also pins down something the first test does not measure: a refused `QueryService` call must not keep a reference. If one of the refusals added a reference before returning `E_NOINTERFACE`, the last `provider.Release()` would leave the count at 1 instead of 0. Reusing `provider` for the second query is safe, because `CComPtr::Release` clears `p` before it releases, and `operator&` asserts that the pointer is empty. The checks stay relative to `before`, since the count covers the whole process.

In the graph test I assert that obtaining the provider gives `S_OK`, and I pass `got` to `ExpectNoService` after the address comparison. For example, asking `got` for `IID_IServiceProvider` as a service must return `E_NOINTERFACE` and leave the out pointer at 0x1234, although the object does implement that interface. Today this question is never put to a pointer that came from `GetSite`. `provider` is still in scope there, so the object is certainly alive during the call.

I considered going further and releasing `provider` while the graph still has it as its site, to show that the graph alone keeps it alive. I leave that out. Whether the platform's filter graph counts a reference to its site is its own decision, and I would have to check it first. If it does not, such a test would call into a destroyed object, and it would be testing the graph rather than `CKeyProvider`. The lifetime claim is therefore made only with references that the test itself holds.

The comment above the first test speaks only of leaving a scope, which is no longer the whole story once a test calls `Release` explicitly, so I extend that sentence. No production code has to change. The new expectations follow from the declared contract of the provider and from ordinary COM reference counting, so they should hold for the class as it stands.

@@ -14,11 +14,12 @@
 // Creates CKeyProvider objects and examines them through COM calls alone.
 // NonDelegatingQueryInterface hands out the first reference, which a CComPtr then owns, so leaving
 // its scope releases the object. The lifetime tests compare CBaseObject's count of live objects
-// before and after such a scope.
-TEST(KeyProviderTest, AnswersNoServiceAndLeavesTheOutPointer) {
-  CComPtr<IServiceProvider> provider;
-  ASSERT_EQ((new CKeyProvider)->NonDelegatingQueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)),
-            S_OK);
+// before and after such a scope, or around explicit Release calls.
+
+// Checks that provider refuses every service it is asked for here and leaves the out pointer
+// alone. The tests call it on pointers obtained in different ways, since a filter does not get the
+// provider from its creator.
+void ExpectNoService(IServiceProvider* provider) {
   // Never dereferenced; a value that is neither null nor an object shows whether QueryService
   // wrote to the out pointer at all.
   void* const marker = reinterpret_cast<void*>(0x1234);
@@ -32,6 +33,13 @@
   void* out = marker;
   EXPECT_EQ(provider->QueryService(GUID_NULL, GUID_NULL, &out), E_NOINTERFACE);
   EXPECT_EQ(out, marker);
+}
+
+TEST(KeyProviderTest, AnswersNoServiceAndLeavesTheOutPointer) {
+  CComPtr<IServiceProvider> provider;
+  ASSERT_EQ((new CKeyProvider)->NonDelegatingQueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)),
+            S_OK);
+  ExpectNoService(provider);
 }
 
 TEST(KeyProviderTest, OneIdentityAndItsOwnLifetime) {
@@ -59,12 +67,35 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(KeyProviderTest, AnyReferenceKeepsItAlive) {
+  LONG before = CBaseObject::ObjectsActive();
+  CComPtr<IServiceProvider> provider;
+  ASSERT_EQ((new CKeyProvider)->NonDelegatingQueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)),
+            S_OK);
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  // The creator's pointer goes first. The IUnknown pointer counts on the same object, so it must
+  // keep the object alive and still lead back to the other interface.
+  provider.Release();
+  ASSERT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  ASSERT_EQ(identity->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)), S_OK);
+  // Now the other way round: only the IServiceProvider pointer is left.
+  identity.Release();
+  ASSERT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  ExpectNoService(provider);
+  // A refused service must not have kept a reference, so this release is the last one.
+  provider.Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(KeyProviderTest, AFilterGraphTakesItAsItsSite) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   LONG before = CBaseObject::ObjectsActive();
   {
     CComPtr<IServiceProvider> provider;
-    (new CKeyProvider)->NonDelegatingQueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
+    ASSERT_EQ((new CKeyProvider)->NonDelegatingQueryInterface(IID_IServiceProvider,
+                                                              reinterpret_cast<void**>(&provider)),
+              S_OK);
     CComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
@@ -75,6 +106,8 @@
     CComPtr<IServiceProvider> got;
     ASSERT_EQ(site->GetSite(IID_IServiceProvider, reinterpret_cast<void**>(&got)), S_OK);
     EXPECT_EQ(got.p, provider.p);
+    // What a filter does with the site: it asks the pointer the graph returned for a service.
+    ExpectNoService(got);
   }
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);  // the graph let go of it too
   // Comes after the scope above has released the graph, which must not outlive COM on this thread.
